In the generator window, the only way the project tree offers to mark tables for filling is the check box of each single table, and every box that is checked also makes its table current. On a schema with many tables, marking everything, clearing the marks or narrowing a run to one table takes many clicks and moves the selection away. Please let the user mark all tables, unmark all, invert the marks, or mark just the selected table from a context menu on the tree. The current row should stay where it is, and the commands must be unavailable during a run.

The tree lets the user decide table by table what a run fills. When a box changes, the model emits checked, and tvFillerChecked answers with setCurrentIndex on that node. The selection model then emits currentChanged, which the constructor routes to tvFillerChange, so the table's settings appear. For one table that is the right behaviour, because whoever ticks a table usually wants to see its settings next.

For many tables it does not scale. The run covers the projects marked for filling, and the commands that guess settings also work on the marked tables, so marking is the first step of most work in this window. On a schema of two hundred tables, "fill everything" costs two hundred clicks, and so does taking the marks back. Each click also moves the current row and loads another settings panel.

What I want is a handful of commands on the whole set: mark all, unmark all, invert, and mark only the selected table. The last one serves the common case of trying out a single table after a larger run. A context menu on the tree is the natural place, because the marks live there and the commands need no room on the toolbar.

The obvious way to set the marks is to write the check state through the model's setData for every table, as a click probably does. That most likely emits checked per table, and tvFillerChecked would then make each changed table current in turn. The selection would end on the last one, and every settings panel on the way would be loaded for nothing. Blocking the model's signals would avoid this, but it would also swallow the notices that make the view repaint.

So I write to the projects directly. SetdoFill on TFillProject just stores the flag, doFill is public, and TFillProjects gives me the count and each project by index. After a change I call Refresh on the model with the node from TableNode, which exists to redraw a row whose settings changed. I skip tables that already carry the wanted mark, so a command that changes three tables redraws three rows.

The four commands differ only in the mark a table gets, given its present mark and the selected table. I describe them in a small constant table of caption, function and a flag for needing a selection, and two functions in the anonymous namespace do the rest: changesMarks tells whether a command would alter anything, and applyMarks carries it out. Since neither needs private access to the form, the class declaration stays as it is, and the constructor only wires them to menu actions.

The enabled state has to be right at the moment the menu opens, since marks, selection and run state all change in between. I compute it in aboutToShow. An action is enabled when FFilling is false and changesMarks returns true, so "Mark all tables" is grey when every table is marked. On an empty schema all four are grey, because there is no project whose mark could differ.

The run check matters for more than tidiness. During a threaded run the worker uses the projects while the tree shows a frozen picture of them. Changing marks then would alter what the run is working through, and the tree would not show it. Disabling the actions keeps the menu honest, where a command that silently returned would look broken.

"Mark selected table only" needs care when nothing is selected. FSelectedProject is null right after FillTreeview, and comparing every project with null would give each of them an unmarked state, which is the same as "Unmark all tables". That is why the command carries NeedsSelection, and changesMarks returns false for it while the selected project is null. When a column row is current, the selected project is the one of its table, so the command works from there as well.

Take three tables A, B and C, with only A marked and C current. Today, marking them all takes a click on B and a click on C, and the current row goes to B and back to C on the way. With the menu, "Mark all tables" sets B and C in one step, redraws those two rows, and C stays current throughout. From the same start, "Invert marks" leaves A unmarked and B and C marked, and "Mark selected table only" unmarks A and marks C.

Although the current row does not move, its own mark may have changed, and the table settings probably depend on it for whether they can be edited. No currentChanged arrives in that case, so nothing would bring the panel up to date. I therefore call tvFillerChange with the tree's current index after each command. It returns at once for an invalid index and otherwise shows the settings of that same row again, so I need no second path for refreshing the panel.

A smaller point is the menu policy of the tree. Setting it to CustomContextMenu would hide any commands the tree offers through ActionsContextMenu. I do not want to take such commands away, so if that policy is set, I put those actions first in the new menu, followed by a separator. If it is not set, the menu simply holds the four commands. The position in customContextMenuRequested is in viewport coordinates for an item view, so I map it through tvFiller->viewport() before the popup.

Ownership and lifetime are simple. The menu is a child of tvFiller and goes with it, and the actions belong to the menu. The lambdas refer to entries of a constant array at namespace scope, which outlives any window. I create the menu before the final FillTreeview call, so the comment there, that everything is connected before the reset, still holds. The comments on tvFillerChecked and tvFillerChange deserve a sentence each, because a reader would otherwise assume that every change of a mark goes through the check box.

A test should start from mixed marks with a current row, trigger each command, and compare doFill of every project as well as the tree's current index before and after. It should also emit aboutToShow and check the enabled states: marking greyed when all tables are marked, unmarking greyed when none is, the selected-only command greyed without a selection, and all four greyed while a run is going on. Ticking a single box must still make that table current, since tvFillerChecked keeps its body.

@@ -3,8 +3,9 @@
  * the connection, creates the fill projects and their structure engine, and binds the run events.
  * It then fills the generator and source lists from the database, attaches the tree model and
  * builds the tree. Selecting a tree row routes to the table's settings and, for a column row, to
- * its fill field's settings. Expanding a table reads its columns through the model under a wait
- * cursor, and teardown detaches the model before the engine goes.
+ * its fill field's settings. The tree's context menu marks or unmarks many tables in one step.
+ * Expanding a table reads its columns through the model under a wait cursor, and teardown detaches
+ * the model before the engine goes.
  */
 #include "TfrmTestDataGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -40,6 +42,47 @@
 void addSorted(QComboBox* box, const QString& text, const QVariant& data = {}) {
     box->addItem(text, data);
     box->model()->sort(0);
+}
+
+// A command of the tree's menu that sets the marks of all tables. Marked gives the mark that a
+// table gets; selected is the table of the current row, or null without one.
+struct TMarkCommand {
+    const char* Caption;
+    bool NeedsSelection;
+    bool (*Marked)(const TFillProject& table, const TFillProject* selected);
+};
+
+const TMarkCommand markCommands[] = {
+    {"Mark all tables", false, [](const TFillProject&, const TFillProject*) { return true; }},
+    {"Unmark all tables", false, [](const TFillProject&, const TFillProject*) { return false; }},
+    {"Invert marks", false, [](const TFillProject& table, const TFillProject*) { return !table.doFill; }},
+    {"Mark selected table only", true,
+     [](const TFillProject& table, const TFillProject* selected) { return &table == selected; }},
+};
+
+// Whether the command would change the mark of at least one table. Without a selected table, a
+// command that needs one changes nothing.
+bool changesMarks(const TFillProjects& projects, const TMarkCommand& command,
+                  const TFillProject* selected) {
+    if (command.NeedsSelection && !selected) return false;
+    for (int i = 0; i < projects.GetProjectCount(); ++i) {
+        const TFillProject* project = projects.getFillProject(i);
+        if (command.Marked(*project, selected) != project->doFill) return true;
+    }
+    return false;
+}
+
+// Sets the marks on the projects and not through the model's check boxes, because a checked box
+// makes its table current. Only the rows whose mark changes are drawn again.
+void applyMarks(TFillProjects& projects, TFillerTreeModel& model, const TMarkCommand& command,
+                const TFillProject* selected) {
+    for (int i = 0; i < projects.GetProjectCount(); ++i) {
+        TFillProject* project = projects.getFillProject(i);
+        const bool marked = command.Marked(*project, selected);
+        if (marked == project->doFill) continue;
+        project->SetdoFill(marked);
+        model.Refresh(model.TableNode(project));
+    }
 }
 
 } // namespace
@@ -102,6 +145,29 @@
     // here.
     connect(tvFiller->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { tvFillerChange(current); });
+    // The context menu sets the marks of many tables at once; the current row stays current.
+    auto* markMenu = new QMenu(tvFiller);
+    // Commands that the tree offers as its own actions stay in its menu, ahead of the marks.
+    if (tvFiller->contextMenuPolicy() == Qt::ActionsContextMenu) {
+        markMenu->addActions(tvFiller->actions());
+        markMenu->addSeparator();
+    }
+    for (const TMarkCommand& command : markCommands) {
+        QAction* action = markMenu->addAction(QString::fromLatin1(command.Caption));
+        // The marks must not change under a run, and a command without effect is greyed.
+        connect(markMenu, &QMenu::aboutToShow, action, [this, action, &command] {
+            action->setEnabled(!FFilling && changesMarks(*FFillProjects, command, FSelectedProject));
+        });
+        connect(action, &QAction::triggered, this, [this, &command] {
+            applyMarks(*FFillProjects, *FTreeModel, command, FSelectedProject);
+            // The current row does not move, so its settings are shown again from here.
+            tvFillerChange(tvFiller->currentIndex());
+        });
+    }
+    tvFiller->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvFiller, &QWidget::customContextMenuRequested, markMenu, [this, markMenu](const QPoint& pos) {
+        markMenu->popup(tvFiller->viewport()->mapToGlobal(pos));
+    });
     // Runs last, once the model, its handlers and the view are connected, so the reset reaches a
     // ready view.
     FillTreeview();
@@ -197,14 +263,15 @@
 }
 
 // Checking a table's box also makes it current, which runs tvFillerChange and shows that table's
-// settings.
+// settings. The menu commands that mark many tables do not come through here.
 void TfrmTestDataGenerator::tvFillerChecked(const QModelIndex& node) {
     tvFiller->setCurrentIndex(node);
 }
 
 // Any column of a row maps to its name column. A table row shows only its project; a column row
 // shows its table's project and then the field's settings, reporting errors instead of letting
-// them escape.
+// them escape. The menu commands that mark tables call it for the row that is already current, so
+// that the settings shown follow its new mark.
 void TfrmTestDataGenerator::tvFillerChange(const QModelIndex& node) {
     if (!node.isValid()) return;
     QModelIndex row = node.siblingAtColumn(TFillerTreeModel::colName);
